Some checkout labels show values that carry no information. If the store answers with a blank price text, the amount shows as blank although the configured price is known. A blank payment error leaves the error step without an explanation, and a redirect address made only of whitespace is passed on as if it were usable. The waiting steps also announce "0 seconds" when the poll countdown has nothing left to count. Blank texts should count as missing, and a countdown without seconds left should read as a plain request to wait. Real values must keep showing exactly as today.

The getters in `PaymentLabels` read the checkout at the moment of the call and turn what they find into text. For the optional strings they show, they only ask whether the optional is engaged. `priceText`, `redirectUrl` and `errorText` all use `value_or`, which falls back only when the optional holds nothing. An engaged optional holding an empty string, or one made of spaces, is returned as it stands.

For the price this matters most. The comment above the store branch says that the configured price is shown until the store's query has answered, or if it brings none. `m_checkout.storePrice().value_or(...)` covers the first half of that, but an answer with an empty text still wins over the configured price. The user then sees an amount row without an amount, just before deciding to pay.

The error step has the same gap. `errorText` has a sensible fallback in `somethingWentWrong()`, but only for an absent error. `showError` is a public operation that takes any `QString`, and refusal messages probably come from the server in part, so a blank message can end up stored there. In that case the step says nothing about why the payment failed, although the general sentence is available.

`redirectUrl` is a milder case. An empty address already comes out as an empty string, which is also what a missing address gives, so nothing is wrong there. An address of only whitespace is different: it is not empty, so the view would probably treat it as something to display or open. I want it to follow the same rule as the two visible texts, so that one definition of "missing" applies to all three.

The countdown is the numeric form of the same problem. `primaryLabel` passes `pollCountdown()` straight to `pleaseWaitSeconds` in the three waiting steps, and `nextCheckText` passes it straight to `nextCheckIn`. The counter in `PaymentScreenState` starts at 0, so a waiting step that is read before polling has set it announces a wait of zero seconds. The same text appears if the view reads the labels when the count has run down and the next check is due. Zero seconds tells the user nothing true, because the wait is plainly not over.

I put the two rules into two small file-local functions. `readable` takes an optional string and returns none when the string is absent or blank after trimming. `secondsToNextCheck` returns the countdown only when it is above zero. Each getter then keeps its own fallback, which is right because the fallbacks differ: an amount for the price, a sentence for the error, an empty string for the address and a plain request to wait for the countdown.

An alternative is to clean the values where they are stored, so that `showError` or the store query never leaves a blank text in the state. That would also change what `paymentError()` and `storePrice()` report to other readers, and the decision here is purely about display. This class exists to choose the words, so the choice between a value and its fallback belongs here, and the state can keep reporting exactly what it was given.

For the countdown I could ask `isPolling()` instead of looking at the number. That flag tells whether a next check is scheduled, which is close to the question but not the same. A check can be scheduled while its countdown already stands at 0, and the label would still say zero seconds. Testing the number itself covers both the time before polling starts and the moment when a check is due. It also covers a negative value, should the counter ever hold one.

When there are no seconds to announce, both countdown labels use `pleaseWait()`. For the button this is the same sentence without its number, so the meaning does not jump while the view is waiting. For the line about the next check I considered an empty string, but a line that disappears for an instant would probably make the layout move. A short request to wait keeps the line in place and promises nothing about time.

Two examples show the difference for strings. Suppose the store method is selected, the configured price is 1999 cents and the store price is an engaged but empty string. The present `priceText` returns the empty string, while the new one returns `formatAudCents(1999)`, which is "A$19.99" with the default prefix. If the store price is "$19.99", both return "$19.99". Likewise, a payment error of two spaces is returned as two spaces today and becomes `somethingWentWrong()`, while "Card declined" comes through unchanged in both.

For the countdown, take the polling step. With `pollCountdown()` at 15, `primaryLabel` gives `pleaseWaitSeconds(15)` before and after, which the checkout flow tests already expect. With the counter at 0, the present code gives `pleaseWaitSeconds(0)` and `nextCheckIn(0)`, and the new code gives `pleaseWait()` for both. A value of 1 is still announced, because only zero and below count as nothing left.

Trimming is used only for the decision. A text that has something to read is returned with its original characters, including any spaces around it, so no message or price changes its form. The getters still keep no copy, and the signal that makes a bound view read them again plays no part in this. The class interface stays as it is, so neither its header nor the view needs to follow. The summary at the top of the file should state the rule, since it describes where the labels get their content.

Tests should pin down both sides of each rule. An empty and a whitespace-only store price should give the configured amount, and a real one should come back untouched. `showError` with a blank text should lead to the general sentence, and with a real message to that message. For the countdown, a waiting step at 0 should give `pleaseWait()` from both getters, and one at 15 should keep its number. How easily a test can bring the counter to 0 in a waiting step still has to be checked against the checkout's polling.

@@ -3,11 +3,14 @@
  * no copy of what they read, so a string is right at the moment of the call and a bound view has
  * to read it again on the changed signal. Words come from texts(), looked up through the view's
  * item, and amounts held in cents go through formatAudCents. The step picks titles and button
- * labels; the promo, the chosen method and the poll countdown fill in the rest.
+ * labels; the promo, the chosen method and the poll countdown fill in the rest. A store price, an
+ * error or a redirect address that is blank counts as missing, and a countdown without seconds
+ * left is not announced: each label then falls back as if it had been given no value.
  */
 #include "checkout/payment_labels.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QQuickItem>
 
@@ -20,6 +23,29 @@
 namespace tv {
 
 using Step = PaymentScreenState::Step;
+
+namespace {
+
+// The text when there is something in it to read, else none: to the user a blank text is as good
+// as a missing one. Trimming only decides; a readable text keeps its own spaces.
+std::optional<QString> readable(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The seconds to the next status check, none when there are none left to announce: the countdown
+// stands at 0 before polling has set it and when a check is due.
+std::optional<int> secondsToNextCheck(const PaymentScreenState &checkout)
+{
+    const int seconds = checkout.pollCountdown();
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 PaymentLabels::PaymentLabels(const PaymentScreenState &checkout, QQuickItem *context, QObject *parent)
     : QObject(parent), m_checkout(checkout), m_context(context)
@@ -71,9 +97,12 @@
     if (!method)
         return formatAudCents(m_checkout.config().price);
     // The store's own price text wins once its product query has answered; until then, or if it
-    // brings none, the configured price is shown.
-    if (*method == QLatin1String("apple"))
-        return m_checkout.storePrice().value_or(formatAudCents(m_checkout.config().price));
+    // brings none or a blank one, the configured price is shown.
+    if (*method == QLatin1String("apple")) {
+        if (const std::optional<QString> price = readable(m_checkout.storePrice()))
+            return *price;
+        return formatAudCents(m_checkout.config().price);
+    }
     return formatAudCents(m_checkout.backendCharge());
 }
 
@@ -89,8 +118,11 @@
     case Step::redirecting:
     case Step::polling:
         // The three waiting steps count down the seconds to the next status check, not to the end
-        // of the wait.
-        return t->pleaseWaitSeconds(m_checkout.pollCountdown());
+        // of the wait. With no seconds left the wait goes on, so the label drops the number
+        // rather than saying zero.
+        if (const std::optional<int> seconds = secondsToNextCheck(m_checkout))
+            return t->pleaseWaitSeconds(*seconds);
+        return t->pleaseWait();
     case Step::error:
         return t->tryAgain();
     case Step::processing:
@@ -102,7 +134,11 @@
 
 QString PaymentLabels::secondaryLabel() const { return m_checkout.step() == Step::error ? texts()->close() : texts()->cancel(); }
 
-QString PaymentLabels::redirectUrl() const { return m_checkout.redirectUrl().value_or(QString()); }
+QString PaymentLabels::redirectUrl() const
+{
+    // Empty stands for "no address", so an address of only spaces has to come out empty too.
+    return readable(m_checkout.redirectUrl()).value_or(QString());
+}
 
 QString PaymentLabels::qrHint() const
 {
@@ -128,8 +164,21 @@
     return m_checkout.step() == Step::redirecting ? texts()->completePaymentInBrowser() : texts()->confirmingYourPayment();
 }
 
-QString PaymentLabels::nextCheckText() const { return texts()->nextCheckIn(m_checkout.pollCountdown()); }
+QString PaymentLabels::nextCheckText() const
+{
+    const AppLocalizations *t = texts();
+    if (const std::optional<int> seconds = secondsToNextCheck(m_checkout))
+        return t->nextCheckIn(*seconds);
+    // No time to name: the line stays, so the view does not jump, but promises no number.
+    return t->pleaseWait();
+}
 
-QString PaymentLabels::errorText() const { return m_checkout.paymentError().value_or(texts()->somethingWentWrong()); }
+QString PaymentLabels::errorText() const
+{
+    // A blank message would leave the error step without any explanation.
+    if (const std::optional<QString> error = readable(m_checkout.paymentError()))
+        return *error;
+    return texts()->somethingWentWrong();
+}
 
 } // namespace tv
